The database file tests exercise upgrades only from files with no version and from version 1. A version 2 file, which already holds second-typing records, is never started on, so losing those records in an upgrade would go unnoticed. Nothing here checks that a restored copy is brought up to date before it is put in place, and the refusal of a newer file is tried only beside files that are already current. Please cover upgrades from version 2, restored copies of versions 0, 1 and 2, and a newer file found beside version 2 files. Keep the existing checks.

The version 1 case builds its folder with MakeVersionOne, adds rows, starts the program and compares the examinee file with a new one. It proves one starting point. SchemaVersion::Current is 3, so a version 2 file is also an older file, and nothing in this case tells us what happens to it.

Version 2 is more than one more number. At that version the examinee file already has SecondEntry and Verification, and what is missing is the audit trail. An upgrade from version 1 creates the second-typing tables, while an upgrade from version 2 must leave them and their rows alone. The present case inserts into those tables only after the start, so rows that exist before an upgrade are not tested there.

The support header already offers MakeAtVersion, which makes the files of a given version. I therefore turn the case into a data-driven one with the version as a column, instead of copying the whole body for version 2. A second column, typedTwice, says whether the file can hold second-typing rows before the start. I prefer stating that in the data to deriving it from the program's own step list, because the expectation then stays independent of the code under test.

With version 1, the present body expects versionOf to give 1 before the start and SchemaVersion::Current, so 3, after it. The new body gives the same for that row. For version 2 it first stores item 5 with value 3 and a mark of 0 mismatches for examinee 1, then starts, and expects to read back "1,5,3" and "1,0". If a step recreated SecondEntry, the first string would be missing and the comparison would fail.

The two uniqueness checks stay. In the version 1 row the first records go in after the upgrade, as they do now. In the version 2 row they are there already, so the duplicate inserts run against upgraded rows. I also read the records again after both refusals, so a refused insert that still changed something would show up.

I want the table list pinned as well. TablesMadeAfter names what the steps after a version create, so the tables found before the start plus that list should be exactly the tables found afterwards. For version 2 this catches a wrong list, which could otherwise let a file that lacks a table through the start-up check. Both sides are sorted, because creation order is not what this check is about.

The comparison with a new file's schema text remains the strictest check here. It assumes that MakeAtVersion writes the second-typing tables with the same text a new file gets. That is probably so, since the header describes those files as the ones the version made, but it has to hold for the version 2 row to pass.

The present case compares rows only for the examinee file and checks just the version of the other three. I take the rows of all four files before the start and compare each afterwards, since the loop over Files has to visit them anyway. The byte comparison of the copy from before the upgrade remains on the examinee file, where it is today.

Restoring a backup takes a different route. UpgradeRestoredFile works on a file not yet in place and, by its contract, makes no copy beside it and leaves a current file as it is. A start never exercises those two promises, because BringUpToDate has the opposite duty about the copy. I give the function its own case, with rows for versions 0, 1 and 2.

That case copies the examinee file to restored.mdb and upgrades the copy. It expects the current version, the same rows, no file at BeforeUpgradeCopyOf, and an unchanged source. A second call must leave the digest as it was. This last check matters because a needless rewrite would still produce a correct version number and would otherwise pass.

For version 0 I am careful about when to compare the schema. The index on the examinee code becomes unique on the way from there, and the upgrade header allows a start to finish work that an earlier upgrade left. So I put the restored copy in place, run a start, and only then compare with the new schema. That pins what a clinic ends up with and does not depend on which of the two calls made the index unique.

The newer-file case has a related gap. It sets one file to SchemaVersion::Current + 1, which is 4, but a fresh folder leaves the remaining files at 3. Nothing there is waiting to be upgraded, so the digests would match even if the start upgraded older files before noticing the newer one. With the others at 2, such an ordering mistake would change a digest or leave a .before-upgrade copy, and the existing loop would report it.

I add that situation for the settings and the items files only. Their schemas are the same across versions, so setting just the version number to 4 makes a believable newer file. Doing that to an examinee file of version 2 would make a file that claims version 4 without an audit trail, and a complaint about missing tables might then come first. The four present rows keep their meaning by passing SchemaVersion::Current in the new column.

The schema of a new file is needed in two of these cases, so a small helper makes a fresh folder and returns it. It runs before the test's own folder is created, which matters because a ProgramFolder makes itself the current directory and gives the previous one back when it goes. The second-typing rows get a writer and a reader of their own, so both versions use the same values.

@@ -28,7 +28,10 @@
     void unfinishedCommitInReadOnlyFile();
     void damagedFileTakesNoWrites();
     void upgradesFileOfEarlierKelvra();
-    void upgradesVersionOneFile();
+    void upgradesVersionedFile_data();
+    void upgradesVersionedFile();
+    void upgradesRestoredCopy_data();
+    void upgradesRestoredCopy();
     void newerFileRefusedUntouched_data();
     void newerFileRefusedUntouched();
     void takenCodeRefusedBySqlite_data();
@@ -102,6 +105,35 @@
                  db2, QStringLiteral("INSERT INTO B2 (Code, \"205\") VALUES ('%1', '0')").arg(code));
     }
     return ok;
+}
+
+// The names of a file's tables, sorted.
+QStringList tablesIn(const QString& path)
+{
+    QStringList out = ProgramFolder::column(path, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                  "AND name NOT LIKE 'sqlite%'");
+    out.sort();
+    return out;
+}
+
+// The schema of a new examinee file, which an upgraded one must come to.
+QStringList newExamineeSchema()
+{
+    ProgramFolder fresh;
+    return schemaOf(fresh.file("DB/DB2.mdb"));
+}
+
+// One item of examinee 1 typed a second time, and the mark of the comparison.
+bool addSecondTyping(const QString& db2)
+{
+    return ProgramFolder::exec(db2, "INSERT INTO SecondEntry (Code, Item, Value) VALUES ('1', 5, '3')") &&
+           ProgramFolder::exec(db2, "INSERT INTO Verification (Code, Mismatches) VALUES ('1', 0)");
+}
+
+QStringList secondTyping(const QString& db2)
+{
+    return ProgramFolder::column(db2, "SELECT Code || ',' || Item || ',' || Value FROM SecondEntry") +
+           ProgramFolder::column(db2, "SELECT Code || ',' || Mismatches FROM Verification");
 }
 
 const QStringList Files{"DB/DB.mdb", "DB/DB2.mdb", "kelvra.adz", "sample.mdb"};
@@ -257,52 +289,115 @@
                  upgraded.value(file));
 }
 
-// A file of version 1 passes the start's check without the tables of the second typing, gets them exactly
-// as a new file has them (so a restore takes it), and keeps every row; its copy from before is beside it.
-void TestDatabaseFiles::upgradesVersionOneFile()
-{
-    QStringList newSchema;
-    {
-        ProgramFolder fresh;
-        newSchema = schemaOf(fresh.file("DB/DB2.mdb"));
-    }
-    ProgramFolder folder;
-    QVERIFY(MakeVersionOne(folder));
+void TestDatabaseFiles::upgradesVersionedFile_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("typedTwice"); // the version has the tables of the second typing
+    QTest::newRow("version 1") << 1 << false;
+    QTest::newRow("version 2") << 2 << true;
+}
+
+// A file of an earlier version passes the start's check without the tables made since, gets them exactly
+// as a new file has them (so a restore takes it), and keeps every row, those of the second typing too;
+// its copy from before is beside it.
+void TestDatabaseFiles::upgradesVersionedFile()
+{
+    QFETCH(int, version);
+    QFETCH(bool, typedTwice);
+    const QStringList newSchema = newExamineeSchema();
+    ProgramFolder folder;
+    QVERIFY(MakeAtVersion(folder, version));
     QVERIFY(addRows(folder));
     const QString db2 = folder.file("DB/DB2.mdb");
-    QCOMPARE(versionOf(db2), 1);
-    const QStringList rows = everyRow(db2);
+    QCOMPARE(versionOf(db2), version);
+    if (typedTwice)
+        QVERIFY(addSecondTyping(db2));
+    QStringList tables = tablesIn(db2) + TablesMadeAfter(DbFiles::Examinees, version);
+    tables.sort();
+    QHash<QString, QStringList> rows;
+    for (const QString& file : Files)
+        rows.insert(file, everyRow(folder.file(file)));
     const QByteArray before = digest(db2);
     QStringList notices;
     QVERIFY(EnsureDatabaseFiles(&notices));
     QCOMPARE(notices, QStringList{});
     QCOMPARE(versionOf(db2), SchemaVersion::Current);
     QCOMPARE(schemaOf(db2), newSchema);
-    QCOMPARE(everyRow(db2), rows);
+    QCOMPARE(tablesIn(db2), tables);
     QCOMPARE(digest(db2 + ".before-upgrade"), before);
     QCOMPARE(ForeignSchemaObjects(db2).value(), QStringList{});
     QVERIFY(CheckExamineeBackup(db2));
-    for (const char* file : {"DB/DB.mdb", "kelvra.adz", "sample.mdb"})
+    for (const QString& file : Files) {
         QCOMPARE(versionOf(folder.file(file)), SchemaVersion::Current);
+        QCOMPARE(everyRow(folder.file(file)), rows.value(file));
+    }
     // One code per item of the second typing, one mark per examinee.
-    QVERIFY(ProgramFolder::exec(db2, "INSERT INTO SecondEntry (Code, Item, Value) VALUES ('1', 5, '3')"));
+    if (!typedTwice)
+        QVERIFY(addSecondTyping(db2));
+    const QStringList typed{"1,5,3", "1,0"};
+    QCOMPARE(secondTyping(db2), typed);
     QVERIFY(!ProgramFolder::exec(db2, "INSERT INTO SecondEntry (Code, Item, Value) VALUES ('1', 5, '4')"));
-    QVERIFY(ProgramFolder::exec(db2, "INSERT INTO Verification (Code, Mismatches) VALUES ('1', 0)"));
     QVERIFY(!ProgramFolder::exec(db2, "INSERT INTO Verification (Code, Mismatches) VALUES ('1', 2)"));
+    QCOMPARE(secondTyping(db2), typed);
+}
+
+void TestDatabaseFiles::upgradesRestoredCopy_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("before versions") << 0;
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
+// A restored copy not yet in place is brought to the current version with every row kept and no copy
+// made beside it; brought up again it is left as it is, and once in place the start takes it.
+void TestDatabaseFiles::upgradesRestoredCopy()
+{
+    QFETCH(int, version);
+    const QStringList newSchema = newExamineeSchema();
+    ProgramFolder folder;
+    QVERIFY(MakeAtVersion(folder, version));
+    QVERIFY(addRows(folder));
+    const QString db2 = folder.file("DB/DB2.mdb"), restored = folder.file("restored.mdb");
+    QVERIFY(QFile::copy(db2, restored));
+    const QStringList rows = everyRow(restored);
+    const QByteArray source = digest(db2);
+    const Result brought = UpgradeRestoredFile(DbFiles::Examinees, restored);
+    QVERIFY2(brought.ok(), qPrintable(brought.message()));
+    QCOMPARE(versionOf(restored), SchemaVersion::Current);
+    QCOMPARE(everyRow(restored), rows);
+    QVERIFY(!QFile::exists(BeforeUpgradeCopyOf(restored)));
+    QCOMPARE(digest(db2), source);
+    const QByteArray upgraded = digest(restored);
+    QVERIFY(UpgradeRestoredFile(DbFiles::Examinees, restored));
+    QCOMPARE(digest(restored), upgraded);
+
+    QVERIFY(QFile::remove(db2));
+    QVERIFY(QFile::rename(restored, db2));
+    QStringList notices;
+    QVERIFY(EnsureDatabaseFiles(&notices));
+    QCOMPARE(notices, QStringList{});
+    QCOMPARE(schemaOf(db2), newSchema);
+    QCOMPARE(everyRow(db2), rows);
 }
 
 void TestDatabaseFiles::newerFileRefusedUntouched_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("others"); // the version of the files beside it
     QTest::newRow("examinees") << "DB/DB2.mdb"
-                               << "IDE";
+                               << "IDE" << SchemaVersion::Current;
     QTest::newRow("settings") << "DB/DB.mdb"
-                              << "Theme";
+                              << "Theme" << SchemaVersion::Current;
     QTest::newRow("items") << "kelvra.adz"
-                           << "QUS";
+                           << "QUS" << SchemaVersion::Current;
     QTest::newRow("display options") << "sample.mdb"
-                                     << "Test";
+                                     << "Test" << SchemaVersion::Current;
+    QTest::newRow("settings beside older files") << "DB/DB.mdb"
+                                                 << "Theme" << 2;
+    QTest::newRow("items beside older files") << "kelvra.adz"
+                                              << "QUS" << 2;
 }
 
 // A file a newer Kelvra wrote stops the start with a message naming it and its version; no file is
@@ -311,7 +406,14 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, table);
-    ProgramFolder folder;
+    QFETCH(int, others);
+    ProgramFolder folder;
+    // Older files wait for their upgrade, which must not begin beside a newer one.
+    if (others != SchemaVersion::Current) {
+        QVERIFY(MakeAtVersion(folder, others));
+        QVERIFY(addRows(folder));
+        QCOMPARE(versionOf(folder.file("DB/DB2.mdb")), others);
+    }
     const int newer = SchemaVersion::Current + 1;
     QVERIFY(ProgramFolder::exec(folder.file(file), QStringLiteral("PRAGMA user_version = %1").arg(newer)));
     const QString missing = file == QLatin1String("kelvra.adz") ? "sample.mdb" : "kelvra.adz";
